When `LimitedChild::run` is given a program that the system refuses to execute, such as a wrong path or a file without execute permission, it returns an ordinary outcome with exit status 127 and empty output. That looks like a program that ran and failed, and the cause is lost. The header promises a `std::runtime_error` when the program cannot be started at all. Please make `run` throw one in this case, naming the program and the system's reason. A program that does start and itself exits with 127 must still come back as an outcome.

The child calls `execve` and then `_exit(127)`. `execve` returns only when it fails, so that `_exit` is the path for a program that never starts. The value of `errno`, which says why, is dropped there. The parent receives only an exit status and goes on to fill in an `Outcome` as it does for any other run.

The header says that `run` throws `std::runtime_error` when the program cannot be started at all. A failed `execve` is the plainest example of that, and today it does not throw. In a benchmark this matters, because a mistyped path then reads as a program that ran and failed, with nothing on its standard error to explain it.

Treating exit status 127 as a failed start would be the shortest answer, but it is wrong. A shell exits with 127 when it cannot find a command, and the dynamic loader uses the same status when it cannot load a library. The loader case is quite possible under an address-space limit. In both cases `execve` has succeeded, so the caller should keep getting an `Outcome` with the collected output.

The tracing suggests another answer: the child's first stop is the exec, so a child that ends without that stop could be taken as never started. That still would not give the reason, and it would confuse a failed `execve` with a child that is killed before it gets that far. I want the child to state the failure itself, because it is the only process that has the `errno`.

So I use a third pipe with both ends marked `O_CLOEXEC`, wrapped in a small class, `StartFailure`, beside `ChildSignals`. If `execve` succeeds, the kernel closes the child's copies and the pipe stays empty. If it fails, the child writes `errno` as one `int` before `_exit(127)`. The parent then reads either that number or end of file, and the two cannot be mistaken for each other. `write` is async-signal-safe, so it is allowed in the forked child.

The timing of the read needs care. Reading directly after `fork` looks natural, but the child is traced, so a signal that arrives before `execve` stops it until the parent continues it. A parent blocked in `read` would not do that, nor would it enforce the deadline. I therefore read after the loop, which ends only once the child has been reaped. By then the child's write end is certainly closed and the number, if there is one, is already in the pipe, so the third pipe does not have to join the `poll` set.

That argument holds only if the parent closes its own write end too. Otherwise the read after every successful run would wait forever for a writer that is the parent itself. I close it next to `close(out[1])` and `close(err[1])`, and the destructor covers the paths that throw earlier. Anything the program starts in turn cannot hold the pipe open, since the descriptor is gone from the moment of the exec. I also create the object before the two output pipes, so a failure to make it leaves none of them behind.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so the header's promise holds as written, and it adds the system's text to the message I give it. The prefix `"cannot start " + program` follows the wording of the error for a failed `fork`. Code that calls `run` now sees an exception where it used to get an outcome with status 127. The benchmark's `main.cpp` is probably affected if it expects to handle a wrong path through the outcome, so its handling of exceptions still has to be checked.

Take the path `/no/such/program`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and `run` returns an outcome whose `ending` should read "exit status 127", in the form the header documents. Under the new lines the child writes `ENOENT` first, `errorNumber()` returns it, and `run` throws with a message such as "cannot start /no/such/program: No such file or directory". With `/bin/sh` and the arguments `-c` and `exit 127`, the exec succeeds, the pipe is empty, `errorNumber()` returns 0, and the outcome is returned as before.

A test should pin down both of those cases, since the difference between them is the whole point. A file without execute permission is worth a third case, to show that the reason in the message follows `errno` and is not a fixed text. If the deadline kills the child before it reaches `execve`, nothing has been written, so the run is not reported as a failed start. That is right, because the system has not refused the program.

@@ -5,7 +5,8 @@
  * notice the child's stops and its end. The child asks to be traced, so its first stop is the
  * exec. The parent then sets PTRACE_O_TRACEEXIT, reads VmHWM at the exit stop, and passes on the
  * signal of every other stop. The loop ends when the child has been reaped and both pipes are
- * closed, or at the deadline if the child is already gone.
+ * closed, or at the deadline if the child is already gone. A third pipe, which poll() does not
+ * watch, carries the reason when exec fails; it is read after the loop, and run() then throws.
  */
 #include "LimitedChild.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include "ProcessMemory.h"
 
@@ -86,6 +88,44 @@
 private:
     sigset_t previous_;
     int descriptor_ = -1;
+};
+
+// A pipe that carries errno from the child when execve fails. Both ends are close-on-exec, so a
+// program that did start leaves the pipe empty, whatever exit status it ends with later.
+class StartFailure {
+public:
+    StartFailure() {
+        if (pipe2(ends_.data(), O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot watch the start of a program");
+        }
+    }
+    ~StartFailure() {
+        closeWriteEnd();
+        close(ends_[0]);
+    }
+    StartFailure(const StartFailure&) = delete;
+    StartFailure& operator=(const StartFailure&) = delete;
+
+    // For the child, once execve has returned; makes only async-signal-safe calls.
+    void report(int error) const {
+        while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    // For the parent, after fork: while it holds a write end, errorNumber() could wait forever.
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // For the parent, once the child is reaped: the errno of execve, or 0 if none was reported.
+    int errorNumber() const {
+        int error = 0;
+        while (read(ends_[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        return error;
+    }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
 };
 
 }  // namespace
@@ -106,6 +146,7 @@
     auto argumentPointers = pointers(argv);
     auto environmentPointers = pointers(envp);
 
+    StartFailure startFailure;
     std::array<int, 2> out{}, err{};
     // O_CLOEXEC keeps the pipe ends out of the exec'd program. dup2 onto descriptors 1 and 2 gives
     // copies without that flag.
@@ -130,12 +171,16 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         execve(program.c_str(), argumentPointers.data(), environmentPointers.data());
+        // Reached only when execve failed. The status alone would not tell this from a program
+        // that ran and exited with 127 itself.
+        startFailure.report(errno);
         _exit(127);
     }
     // The parent closes its write ends, so a read returns 0 once the child and anything it started
     // have closed theirs.
     close(out[1]);
     close(err[1]);
+    startFailure.closeWriteEnd();
 
     Outcome outcome;
     const auto deadline = started + limits.deadline;
@@ -202,6 +247,11 @@
         }
     }
 
+    // The child is reaped by now, so this read cannot block.
+    if (const int error = startFailure.errorNumber(); error != 0) {
+        throw std::system_error(error, std::system_category(), "cannot start " + program);
+    }
+
     // User plus system time from the reaping wait4. Summed microseconds above a second are carried
     // by the chrono addition.
     outcome.processorTime =
